Some of the OSC server tests claim that a client is told something once or not at all, but they stop looking as soon as the expected lines have arrived. Repeated announcements of a three-value position write would pass, and so would a device level write that reaches a client not subscribed to it. The scene message test does not tell which post caused an extra line, and its posts without a category or with another message id never use a kind that is known to notify. These claims should be checked, with scene notifications compared post by post.

The weak point is how these tests treat silence. They wait with waitForMessages until a client has at least some number of lines, and then they look at the lines they expect. A line too many is noticed only if it has already been read by then, or if a later check happens to look at it.

The position test shows this best. It is about a multi-value write being announced once, but after client 0 writes "100", "200" and "0" it waits for two lines at client 1 and compares only the start of received(1)[1]. The loop further down checks that each later line starts with the Position/1/1 address. It never counts them.

Suppose the server announced that write once per member, so client 1 got its keep-alive reply and three Position lines. Under the present lines the wait for two succeeds, index 1 has the right prefix, and the loop accepts the other lines because they have the same prefix. With the new check the list has four entries where exactly two are required, and the test fails at the first write.

The subscription test has a similar hole at its end. After the device writes -2000 to the object level, it checks the last lines of clients 0 and 1 and says nothing about client 2. Client 2 subscribed to the AuxIn levels only, so this write must not reach it. At that point it should still have exactly three lines.

To prove silence I need a point in the client's own stream after which nothing earlier can still be pending. A fixed sleep would be slow and still a guess. A query is better: the client sends "/josc:req/prmnum", and its reply travels to the same socket as the notifications. Whatever the server sent to that client before the reply has then been read.

That becomes the fixture method toldSoFar. It first waits for the number of lines the caller expects, then sends the query, then reads until one more reply to it is there. It returns the client's lines without those replies, so positions in the result mean the same as before, and the method can be called repeatedly on one client. If the reply does not come within kLimit, it adds a failure and ends its loop.

The order inside it matters. The server may well collect notifications and send them a little later than a direct reply, and I have not checked that. Waiting for the expected lines before the query keeps a correct but slower notification from being reported as missing. The cost is that an unexpected line sent later than the reply could escape a single call.

In the position and subscription tests that cost is small, because another client has usually received the same change before the query goes out. In the scene test I compensate by comparing the whole accumulated list after each post. A late extra line then shows up at a later post, and the last two posts both expect a line at client 1.

The replies do stay in what received returns, so raw counts shift once the method has been used. The second half of the position test therefore cannot keep waitForMessages(1, 3), because the query's reply would satisfy it. It asks toldSoFar for three lines instead. It also gets an upper bound of four, since the two member writes may be found in one walk or in two, on top of the keep-alive reply and the first announcement.

The scene test needs more than a count. Its table has eight posts, and the expectation is one total at the end: one line for client 0 and two for client 1. If a post that should be silent notified somebody, the size check would fail without saying which post was responsible. I let each Post carry the lines it causes at each client, empty by default, and compare after every post with the command, operation and status in the failure text.

The table also proves less than it seems to. The post that leaves out the category and the command is "Package" "Load" says little, because the same message with a category is marked as telling nobody. The post with message id 1 is a "Recall" "Start", and no post in the table shows that message notifying anyone with id 0. Both would stay silent even if the server ignored the category or the id.

So I add four silent posts built from the two kinds that do notify: "Store" with status "Start", "Store" "End" without a category, "Current" "Changed" with message id 1, and "Current" "Changed" without a category. The server thread is documented to treat only "Store" "End" and "Current" "Changed" with message id 0 and a text "Category" as these snapshot changes, so silence is the right expectation. A server that ignored a missing category on "Store" "End" passes the present eight posts. With the new table it would probably send client 0 an ssupdate_ex line, and the comparison would fail at that post or a later one.

The comment above the send in that loop also claims more than the call gives. sendWithWaiting retries while the queue is full; it does not wait until the message has been handled. What holds is that posts are queued in order, and the new comment says that. The old final checks on the exact ssupdate_ex and sscurrent_ex texts, on their order and on the counts all remain in force, because after the last post the accumulated lists hold exactly those lines. I build the two texts from the device constant so that category and expectation cannot drift apart.

I considered counting the messages the server thread has handled, so that each line could be tied strictly to its post. That would mean more machinery in the observing thread class, and it still would not show that the client had read everything. Comparing accumulated lists needs no such counter and misses only an extra line that comes after the last check. The server itself does not change, and each wait still has kLimit as its bound.

@@ -204,10 +204,34 @@
         for (int c : which) {
             // Each listed client sends keepalive with the integer 60000 and waits for one reply.
             // Every keep-alive client's received list therefore begins with that reply, which the
-            // tests skip with after(clients, c, 1).
+            // tests skip with after(clients, c, 1) or count among its lines.
             ASSERT_TRUE(clients.send(c, m_rxPort, "/josc:req/keepalive", "i", {"60000"}));
             ASSERT_TRUE(clients.waitForMessages(c, 1, kLimit));
         }
+    }
+    // What a client was told until now, for checks that nothing more came: waits for count lines,
+    // then sends a "prmnum" query and reads on until its reply. The replies to these queries are
+    // left out of the result, but received() and waitForMessages() count them.
+    Lines toldSoFar(LibloClients& clients, int c, size_t count)
+    {
+        const auto told = [&] {
+            Lines lines = clients.received(c);
+            lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                       [](const std::string& line) { return line.rfind("/josc:ok/prmnum ", 0) == 0; }),
+                        lines.end());
+            return lines;
+        };
+        const size_t replies = clients.received(c).size() - told().size();
+        // The expected lines come first: a reply might overtake a notification sent later.
+        EXPECT_TRUE(clients.waitForMessages(c, replies + count, kLimit)) << "client " << c;
+        EXPECT_TRUE(clients.send(c, m_rxPort, "/josc:req/prmnum"));
+        while (clients.received(c).size() - told().size() == replies) {
+            if (!clients.waitForMessages(c, clients.received(c).size() + 1, kLimit)) {
+                ADD_FAILURE() << "client " << c << " gets no reply to its query";
+                break;
+            }
+        }
+        return told();
     }
     // What a client received after the first skip messages.
     static Lines after(const LibloClients& clients, int c, size_t skip)
@@ -313,6 +337,8 @@
     ASSERT_TRUE(clients.waitForMessages(1, 4, kLimit));
     EXPECT_EQ(0u, clients.received(0).back().rfind("/josc:notify/set/uz:OBA/Object/Fader/Level/3", 0));
     EXPECT_NE(std::string::npos, clients.received(1).back().find(" -2000")) << clients.received(1).back();
+    // Client 2 keeps its three lines: the device's write is outside its subscription too.
+    EXPECT_EQ(3u, toldSoFar(clients, 2, 3).size()) << "the object level is still not subscribed";
 }
 
 TEST_F(LpcOscServerThreadTest, AMultiValueWriteIsAnnouncedOnceAndAsTheDevicesWhenAMemberIsTheDevices)
@@ -323,9 +349,10 @@
     // Three ints write the three members of the position in one request.
     ASSERT_TRUE(clients.send(0, m_rxPort, "/josc:req/set/uz:Binaural/Listener/Position", "iii", {"100", "200", "0"}));
     ASSERT_TRUE(clients.waitForMessages(0, 2, kLimit));
-    ASSERT_TRUE(clients.waitForMessages(1, 2, kLimit));
-    EXPECT_EQ(0u, clients.received(1)[1].rfind("/josc:notify/set/uz:Binaural/Listener/Position", 0))
-        << clients.received(1)[1];
+    // The keep-alive reply and a single notification, not one per member.
+    const Lines told = toldSoFar(clients, 1, 2);
+    ASSERT_EQ(2u, told.size()) << "three members, one notification";
+    EXPECT_EQ(0u, told[1].rfind("/josc:notify/set/uz:Binaural/Listener/Position", 0)) << told[1];
 
     // Member x written as client 0's, member z as the device's: client 0 is told as well, once
     // the change is the device's (in one walk or in two).
@@ -337,12 +364,14 @@
     ASSERT_TRUE(clients.waitForMessages(0, 3, kLimit)) << "member z is the device's";
     EXPECT_EQ(0u, clients.received(0)[2].rfind("/josc:notify/set/uz:Binaural/Listener/Position", 0))
         << clients.received(0)[2];
-    ASSERT_TRUE(clients.waitForMessages(1, 3, kLimit));
-    // Every further line for client 1 must begin with the full Position/1/1 address. This holds
-    // whether the two writes come in one notification or two.
-    for (const std::string& line : after(clients, 1, 1)) {
-        EXPECT_EQ(0u, line.rfind("/josc:notify/set/uz:Binaural/Listener/Position/1/1 ", 0))
-            << "members are announced together: " << line;
+    const Lines all = toldSoFar(clients, 1, 3);
+    // The two writes come in one notification or two, after the reply and the first notification.
+    EXPECT_LE(all.size(), 4u);
+    // Every line for client 1 after its keep-alive reply must begin with the full Position/1/1
+    // address.
+    for (size_t i = 1; i < all.size(); ++i) {
+        EXPECT_EQ(0u, all[i].rfind("/josc:notify/set/uz:Binaural/Listener/Position/1/1 ", 0))
+            << "members are announced together: " << all[i];
     }
 }
 
@@ -460,9 +489,15 @@
         JVariant factor;
         const char* category;  // null: no "Category"
         JVariant index;
+        // The notifications the post causes at each client.
+        Lines toClient0 = {};
+        Lines toClient1 = {};
     };
     const char* const device = "PROC:ParamSet/Vexalume";
-    // Across these eight posts, client 1 is expected to receive one update and one current
+    // Scene "14" is the first (number 0) of the device's snapshots.
+    const std::string update = std::string("/josc:notify/ssupdate_ex ") + device + " 0";
+    const std::string current = std::string("/josc:notify/sscurrent_ex ") + device + " 0 unmodified";
+    // Across these twelve posts, client 1 is expected to receive one update and one current
     // notification, and client 0 only the current one.
     const Post posts[] = {
         {0, "UZScene", "Recall", "End", JVariant(255), device, JVariant("14", 2)},
@@ -471,9 +506,17 @@
         {0, "UZScene", "Recall", "Start", JVariant(255), "MUR", JVariant(5)},
         {0, "UZScene", "Recall", "Start", JVariant(255), nullptr, JVariant("14", 2)},
         {1, "UZScene", "Recall", "Start", JVariant(255), device, JVariant("14", 2)},  // not a command message
-        {0, "UZScene", "Store", "End", JVariant(0x101u), device, JVariant("14", 2)},  // client 0's: it is not told
-        {0, "UZScene", "Current", "Changed", JVariant(255), device, JVariant("14", 2)},
+        // The two kinds that do notify, each with one thing wrong: status, category or message id.
+        {0, "UZScene", "Store", "Start", JVariant(255), device, JVariant("14", 2)},
+        {0, "UZScene", "Store", "End", JVariant(255), nullptr, JVariant("14", 2)},
+        {1, "UZScene", "Current", "Changed", JVariant(255), device, JVariant("14", 2)},
+        {0, "UZScene", "Current", "Changed", JVariant(255), nullptr, JVariant("14", 2)},
+        // Client 0's store: it is not told.
+        {0, "UZScene", "Store", "End", JVariant(0x101u), device, JVariant("14", 2), {}, {update}},
+        {0, "UZScene", "Current", "Changed", JVariant(255), device, JVariant("14", 2), {current}, {current}},
     };
+    // All lines of each client, its keep-alive reply first.
+    Lines expected[] = {clients.received(0), clients.received(1)};
     for (const Post& p : posts) {
         TMS::AbstractMessage message;
         ASSERT_EQ(0u, message.initialize(TMS::kMessageUser, p.id));
@@ -487,19 +530,16 @@
         if (p.category) ASSERT_EQ(0u, message.addData("Category", p.category));
         if (p.index.getType() == JVariant::kTypeString) ASSERT_EQ(0u, message.addData("Index", p.index.toString()));
         if (p.index.getType() == JVariant::kTypeInt32) ASSERT_EQ(0u, message.addData("Index", p.index.toInt32()));
-        // Each post waits for its handling, so notifications arrive in post order.
+        // Posts are queued in order, so notifications arrive in post order. The whole lists are
+        // compared each time: a line too many that comes late is found at a later post.
         ASSERT_EQ(0u, message.sendWithWaiting("OSCServer"));
-    }
-    ASSERT_TRUE(clients.waitForMessages(0, 2, kLimit));
-    ASSERT_TRUE(clients.waitForMessages(1, 3, kLimit));
-    const Lines a = after(clients, 0, 1);
-    const Lines b = after(clients, 1, 1);
-    ASSERT_EQ(1u, a.size());
-    ASSERT_EQ(2u, b.size());
-    // Scene "14" is the first (number 0) of the device's snapshots.
-    EXPECT_EQ("/josc:notify/ssupdate_ex PROC:ParamSet/Vexalume 0", b[0]);
-    EXPECT_EQ("/josc:notify/sscurrent_ex PROC:ParamSet/Vexalume 0 unmodified", b[1]);
-    EXPECT_EQ(b[1], a[0]);
+        expected[0].insert(expected[0].end(), p.toClient0.begin(), p.toClient0.end());
+        expected[1].insert(expected[1].end(), p.toClient1.begin(), p.toClient1.end());
+        for (int c : {0, 1}) {
+            ASSERT_EQ(expected[c], toldSoFar(clients, c, expected[c].size()))
+                << "client " << c << " after " << p.command << " " << p.operation << " " << p.status << ", id " << p.id;
+        }
+    }
 }
 
 TEST_F(LpcOscServerThreadBusyPortTest, AServerThatCannotBindStaysWithoutTimerAndIsNotReplaced)
